https_get is hard to review. One function body sets the time limits, the protocol restriction and the TLS options, runs the transfer, and composes the text of a failure. The rule that turns a failed libcurl code into an HttpsError is also written out three times: for global initialisation, for setting an option and for reading the status code. Please simplify this so that the rule is stated once and https_get reads as a short sequence of steps. Behaviour must not change: same option values in the same order, same exception type, same texts.

The job is to make https_get readable without changing what it does. At present it holds several concerns at one level. It sets the time-outs, restricts the protocols, configures redirects and TLS, performs the transfer, words the failure and reads the status code. A reader who wants to check one of these has to find its boundaries first, because only comments separate the groups.

The second problem is repetition. The code in initialise_curl, the body of set_option and the CURLINFO_RESPONSE_CODE query in https_get all do the same thing: they store a CURLcode, compare it with CURLE_OK and throw HttpsError with curl_easy_strerror of that code. The third copy even names its variable info, presumably because code is already taken in that scope. Three copies of one rule can drift apart, and each one hides a simple call behind an if statement with an initialiser.

I will state that rule once, in a small function called throw_on_error that takes the CURLcode. The three call sites then become a single call each, with the libcurl call as the argument. It has to be defined above initialise_curl, since that is its first user. In initialise_curl the exception still leaves the lambda inside std::call_once, so a failed curl_global_init still leaves the once_flag unset and a later call tries again, exactly as it does now.

The transfer itself must not use throw_on_error. After curl_easy_perform, the present code prefers the detail in error_text and falls back to curl_easy_strerror only when that detail is empty. Sending this case through the common rule would lose the more exact text. That difference is deliberate, so I keep it as a separate function, transfer_error_text, and the comment on throw_on_error points to it. Otherwise the next reader might try to merge the two.

transfer_error_text takes the code and the error text as a std::string_view. The char array converts to that type at the call just as it does today when it is passed to without_trailing_space, so the view still ends at the terminating null. The function returns a std::string, and https_get passes it straight to HttpsError. The over-limit check stays ahead of it in https_get, because a reply that is too large has its own sentence and must win over libcurl's text.

Two inputs show that the wording is kept. Suppose code is CURLE_OPERATION_TIMEDOUT and error_text is "SSL connection timeout". The present lines find no "timed out" in it and throw "Operation timed out (SSL connection timeout)". The new function runs the same test on the same string and returns the same text. If error_text is instead "Operation timed out after 15000 milliseconds", the search succeeds and that text is thrown unchanged, both before and after.

For the options I split the long run in https_get into three functions. set_time_limits covers CURLOPT_NOSIGNAL and the two time-outs. set_https_only covers the protocol lists and the redirect options, which belong together because the comment there speaks of every redirect. set_tls_options covers the verification options, the minimum TLS version and the optional CA bundle. Each comment moves with the lines it explains, and so does the LIBCURL_VERSION_NUM condition, with both of its branches intact.

The order of the options is the one thing I could change by accident. Since set_option throws at the first failure, the order decides which failure a caller would see. The three groups are already contiguous, so calling the three functions in sequence gives the same order as today. This is also why I leave CURLOPT_MAXFILESIZE_LARGE in https_get. It could be grouped with the time-outs as another limit, but it is set after CURLOPT_PROXY, and moving it would reorder the calls for little gain.

I considered a table of options driven by a loop and rejected it. The values are of different types: long, const char*, a null pointer and curl_off_t all occur. A table would need a variant or a set of casts, which is more machinery than the lines it replaces. Wrapping the handle in a class is also possible, but the handle is used inside a single call and already has an owning pointer, so plain functions that take CURL* are enough and match set_option.

Lifetimes need a short check. set_time_limits and set_https_only take the request by const reference, and set_tls_options takes ca_bundle_path by const reference, so the c_str pointer refers to the caller's own string and not to a temporary copy. The empty-path case keeps its meaning: with an empty ca_bundle_path, neither CURLOPT_CAINFO nor CURLOPT_CAPATH is touched. With a non-empty path, CAINFO is set to it and CAPATH is cleared.

Nothing outside this file has to change. The new functions stand beside the existing helpers such as set_option, and the signature of https_get is untouched. I know that auto_update.cpp calls https_get with a request and uses the returned HttpsResponse, and that tests expect HttpsError from it on failure. Both continue to get the same type and the same values. The final status query still writes into response.status_code before the body is moved into the response.

Since behaviour is meant to stay the same, the existing tests are the right safety net, and I see no need for new ones. If a test is to pin anything down, the useful points are the text of a time-out, which should contain "timed out" whichever step it strikes, and the separate sentence for a body over max_body_bytes. Both can be checked through https_get itself. I would also compile against libcurl on each side of the 0x075500 version check, because only one branch is built at a time.

@@ -15,11 +15,15 @@
 // deliberately no curl_global_cleanup: a detached thread may still be inside libcurl at exit.
 std::once_flag curl_initialised;
 
+// For every libcurl call but the transfer, whose failure has a more exact text: see
+// transfer_error_text.
+void throw_on_error(CURLcode code) {
+    if (code != CURLE_OK)
+        throw HttpsError(curl_easy_strerror(code));
+}
+
 void initialise_curl() {
-    std::call_once(curl_initialised, [] {
-        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-            throw HttpsError(curl_easy_strerror(code));
-    });
+    std::call_once(curl_initialised, [] { throw_on_error(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 struct EasyHandleDeleter {
@@ -50,14 +54,55 @@
 }
 
 template <class Value> void set_option(CURL* handle, CURLoption option, Value value) {
-    if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK)
-        throw HttpsError(curl_easy_strerror(code));
+    throw_on_error(curl_easy_setopt(handle, option, value));
 }
 
 std::string_view without_trailing_space(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
     return text;
+}
+
+// Why a transfer failed: libcurl's detail of this failure if it left one, else its general text.
+std::string transfer_error_text(CURLcode code, std::string_view error_text) {
+    const std::string_view detail = without_trailing_space(error_text);
+    std::string text(detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail);
+    // A time-out during the handshake is worded as that step's ("SSL connection timeout"); say
+    // what happened the same way whichever step it struck.
+    if (code == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos)
+        text = "Operation timed out (" + text + ")";
+    return text;
+}
+
+void set_time_limits(CURL* handle, const HttpsRequest& request) {
+    // Time-outs and signals: libcurl must not raise SIGALRM in a multi-threaded program.
+    set_option(handle, CURLOPT_NOSIGNAL, 1L);
+    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_ms.count()));
+    set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout_ms.count()));
+}
+
+// HTTPS only, for the first request and every redirect, so no hop can drop the verification.
+void set_https_only(CURL* handle, const HttpsRequest& request) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    set_option(handle, CURLOPT_PROTOCOLS_STR, "https");
+    set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+#else
+    set_option(handle, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+    set_option(handle, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#endif
+    set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(handle, CURLOPT_MAXREDIRS, request.max_redirects);
+}
+
+void set_tls_options(CURL* handle, const std::string& ca_bundle_path) {
+    set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    if (!ca_bundle_path.empty()) {
+        // Trust exactly this bundle: the built-in certificate folder would add the system's roots.
+        set_option(handle, CURLOPT_CAINFO, ca_bundle_path.c_str());
+        set_option(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    }
 }
 
 } // namespace
@@ -76,28 +121,9 @@
     set_option(handle, CURLOPT_ERRORBUFFER, error_text);
     set_option(handle, CURLOPT_URL, request.url.c_str());
     set_option(handle, CURLOPT_HTTPGET, 1L);
-    // Time-outs and signals: libcurl must not raise SIGALRM in a multi-threaded program.
-    set_option(handle, CURLOPT_NOSIGNAL, 1L);
-    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_ms.count()));
-    set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout_ms.count()));
-    // HTTPS only, for the first request and every redirect, so no hop can drop the verification.
-#if LIBCURL_VERSION_NUM >= 0x075500
-    set_option(handle, CURLOPT_PROTOCOLS_STR, "https");
-    set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-#else
-    set_option(handle, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-    set_option(handle, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-#endif
-    set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    set_option(handle, CURLOPT_MAXREDIRS, request.max_redirects);
-    set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    set_option(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    if (!request.ca_bundle_path.empty()) {
-        // Trust exactly this bundle: the built-in certificate folder would add the system's roots.
-        set_option(handle, CURLOPT_CAINFO, request.ca_bundle_path.c_str());
-        set_option(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    }
+    set_time_limits(handle, request);
+    set_https_only(handle, request);
+    set_tls_options(handle, request.ca_bundle_path);
     // The program reads no environment, so the *_proxy variables are ignored too.
     set_option(handle, CURLOPT_PROXY, "");
     set_option(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
@@ -107,20 +133,11 @@
     const CURLcode code = curl_easy_perform(handle);
     if (sink.is_over_limit || code == CURLE_FILESIZE_EXCEEDED)
         throw HttpsError(too_large_text(request.max_body_bytes));
-    if (code != CURLE_OK) {
-        const std::string_view detail = without_trailing_space(error_text);
-        std::string text(detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail);
-        // A time-out during the handshake is worded as that step's ("SSL connection timeout"); say
-        // what happened the same way whichever step it struck.
-        if (code == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos)
-            text = "Operation timed out (" + text + ")";
-        throw HttpsError(text);
-    }
+    if (code != CURLE_OK)
+        throw HttpsError(transfer_error_text(code, error_text));
 
     HttpsResponse response;
-    if (const CURLcode info = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status_code);
-        info != CURLE_OK)
-        throw HttpsError(curl_easy_strerror(info));
+    throw_on_error(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status_code));
     response.body = std::move(sink.body);
     return response;
 }
